After a write of the test-system database, the program reads the database back to check it. If the instrument answers that read with an unusable page count (not a number, below 1 or above the limit), the write job ends as "refused", with a text saying only that the reading was not started. By then every page has been written, so the operator is misled about what the instrument holds. In this case the job should end as written but not verified, say so in its text, and advise the same next step as an interrupted check. Ordinary and backup reads must keep their present results and texts.

The three checks on the page count in `replyR` all end in the same way: build a text, call `endExchange(text)`, then `endJob` with `JobOutcome::Kind::Refused`. None of them asks what the read is for. The same `R` reply serves an ordinary read, the backup read before a write and the read-back after a write, and for the last of these `Refused` is false. The job was carried out, every page was acknowledged, and only the check is missing.

The class already knows the right answer for this phase. When the link gives up during the read-back, `aborted` looks at `m_readBack` and ends the job as `WrittenNotVerified`, with the advice to read the database and compare the lists. `stopWrite` does the same when the read-back is stopped. The bad page count is the remaining way for the read-back to end early, and it has been left with the wording of a plain read. `JobOutcome` is what the window shows and what kviro-cli maps to an exit code, so a wrong kind misleads scripts as well as the operator.

Take a write of 5 pages whose read-back is answered with a count of 0. At present the outcome is `Refused` with "Прибор сообщил 0 страниц БД ТС; чтение не начато, прежний список прибора сохранён." Nothing there says that the instrument's database has just been replaced. With the new lines the outcome is `WrittenNotVerified` with "Все 5 страниц БД ТС записаны в прибор, но проверка чтением не начата: прибор сообщил 0 страниц БД ТС.", followed by the usual next step. A count of 1200 takes the third branch and ends with the same kind, and its text also names the limit `MaxPages`.

I put the decision in one local lambda in `replyR` rather than testing `m_readBack` in each branch. Each branch then supplies what the instrument said and how an ordinary refusal finishes its sentence, and the lambda picks the kind and composes the text. Translating `Refused` later, inside `endJob`, would be the alternative, but by then the status line has already received the wrong text through `endExchange`. It would also catch refusals that come before any page is sent.

Order matters inside the lambda. `endExchange` probably resets `m_readBack` along with the rest of the exchange state, so the outcome has to be built before that call. The lambda therefore creates the `JobOutcome` first, then ends the exchange with its text, then ends the job. It returns the text, so the two branches that also call `m_db.reportProblem` show the operator the same sentence as the status line. The branch for a count above the limit opens no message box today, and I leave it that way.

The text of a count that is not a number is percent-encoded, so it can contain sequences such as "%0D", and a careless chain of `arg` calls could take part of it for a placeholder. For the read-back text I substitute the page count first and the instrument's words last. For the ordinary text I use the two-string form of `arg`, which replaces both markers in a single pass. The result for ordinary reads and backup reads is the same sentence as now, character for character.

The advice about comparing the lists would now be needed in three places, so I move it into a small helper beside `restoreSteps`. `aborted` and `stopWrite` use it with their own sentences unchanged, and their kind and next step stay as they are. The new outcome fills the same fields as those two, so all three endings of an unfinished check look alike to whoever receives `jobEnded`.

A test should let a write run to its last acknowledgement and then answer the read-back with 0, with a count above 999 and with letters. Each time it should expect exactly one `jobEnded` of kind `WrittenNotVerified`, a text that names the pages written, and a non-empty next step. The same three answers to an ordinary read, and to the backup read before a write, should still give `Refused` with today's texts, because in those cases nothing has been written.

@@ -12,6 +12,13 @@
 
 namespace {
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Every page of the write is in the instrument, but the check by reading did not run to its end.
+JobOutcome writtenNotVerified(const QString &text)
+{
+    return JobOutcome::make(JobOutcome::Kind::WrittenNotVerified, text,
+                            QStringLiteral("Прочитайте БД ТС из прибора и сравните её список со списком файла."));
+}
 
 // How the operator puts the backup back into the instrument from the window.
 QString restoreSteps(const QString &backup)
@@ -122,12 +129,10 @@
         return;
     }
     if (m_readBack) {
-        const JobOutcome o = JobOutcome::make(
-            JobOutcome::Kind::WrittenNotVerified,
+        const JobOutcome o = writtenNotVerified(
             QStringLiteral("Все %1 страниц БД ТС записаны в прибор, но проверка чтением прервана: %2.")
                 .arg(BdtsPagesToSend)
-                .arg(lost ? QStringLiteral("порт отключен") : QStringLiteral("прибор не отвечает")),
-            QStringLiteral("Прочитайте БД ТС из прибора и сравните её список со списком файла."));
+                .arg(lost ? QStringLiteral("порт отключен") : QStringLiteral("прибор не отвечает")));
         finishExchange(o.text);
         endJob(o);
         return;
@@ -238,10 +243,8 @@
         return;
     }
     if (m_readBack || m_allWritten) {
-        const JobOutcome o = JobOutcome::make(JobOutcome::Kind::WrittenNotVerified,
-                                              QStringLiteral("Все %1 страниц БД ТС записаны в прибор; проверка чтением прервана.")
-                                                  .arg(BdtsPagesToSend),
-                                              QStringLiteral("Прочитайте БД ТС из прибора и сравните её список со списком файла."));
+        const JobOutcome o = writtenNotVerified(
+            QStringLiteral("Все %1 страниц БД ТС записаны в прибор; проверка чтением прервана.").arg(BdtsPagesToSend));
         endExchange(o.text);
         endJob(o);
         return;
@@ -260,31 +263,36 @@
     const CountReply reply = parseCountReply(rx);
     if (reply.kind == CountReply::Kind::Incomplete)
         return InstrumentLink::NeedMore; // nothing of the count yet
+    // A count no read can go on with ends the job. In the read-back every page is already in the
+    // instrument, so the write is not refused: only its check is missing. Answers the text shown.
+    auto refuseCount = [this](const QString &said, const QString &readEnd) {
+        const JobOutcome o =
+            m_readBack ? writtenNotVerified(QStringLiteral("Все %1 страниц БД ТС записаны в прибор, но проверка чтением "
+                                                           "не начата: прибор %2.")
+                                                .arg(BdtsPagesToSend)
+                                                .arg(said))
+                       : JobOutcome::make(JobOutcome::Kind::Refused, QStringLiteral("Прибор %1; %2").arg(said, readEnd));
+        endExchange(o.text);
+        endJob(o);
+        return o.text;
+    };
     if (reply.kind == CountReply::Kind::NotNumber) {
-        const QString text = QStringLiteral("Прибор сообщил число страниц БД ТС, которое не является числом: \"%1\"; "
-                                            "чтение не начато.")
-                                 .arg(QString::fromLatin1(reply.text.left(20).toPercentEncoding(" ")));
-        endExchange(text);
-        endJob(JobOutcome::make(JobOutcome::Kind::Refused, text));
+        const QString text = refuseCount(QStringLiteral("сообщил число страниц БД ТС, которое не является числом: \"%1\"")
+                                             .arg(QString::fromLatin1(reply.text.left(20).toPercentEncoding(" "))),
+                                         QStringLiteral("чтение не начато."));
         m_db.reportProblem(text);
         return reply.consumed;
     }
     const int count = reply.count;
     if (count < 1) {
-        const QString text = QStringLiteral("Прибор сообщил %1 страниц БД ТС; чтение не начато, прежний список "
-                                            "прибора сохранён.")
-                                 .arg(count);
-        endExchange(text);
-        endJob(JobOutcome::make(JobOutcome::Kind::Refused, text));
+        const QString text = refuseCount(QStringLiteral("сообщил %1 страниц БД ТС").arg(count),
+                                         QStringLiteral("чтение не начато, прежний список прибора сохранён."));
         m_db.reportProblem(text);
         return reply.consumed;
     }
     if (count > MaxPages) {
-        const QString text = QStringLiteral("Прибор сообщил %1 страниц БД ТС, допустимо не более %2; чтение не начато.")
-                                 .arg(count)
-                                 .arg(MaxPages);
-        endExchange(text);
-        endJob(JobOutcome::make(JobOutcome::Kind::Refused, text));
+        refuseCount(QStringLiteral("сообщил %1 страниц БД ТС, допустимо не более %2").arg(count).arg(MaxPages),
+                    QStringLiteral("чтение не начато."));
         return reply.consumed;
     }
     m_pagesToRead = count;
